The bar's geometry code works out x and y separately, although positions, offsets and sizes are already CVector2 values or natural pairs. Screen size, icon height, view position and bar size are each converted to float by hand at the point of use, and Draw spells out the same truncate-then-scale rectangle call for the background and for the fill. This hides the arithmetic and lets the two rectangles drift apart. Express the geometry as vector arithmetic, with the rounding rule stated in one place. Every anchor, offset and drawn rectangle must stay exactly as it is now.

The geometry here is two-dimensional, but the code treats it as pairs of unrelated floats. GetViewCorner adds a cast screen width to a floored x and a cast screen height to a floored y, and InitPlain repeats the same two casts with minus signs. SetPosition and Update each subtract a cast icon height from point.y. Draw keeps sx and sy, x and y, and width as separate locals. CVector2 already has addition, subtraction, Negate and a component-wise Scale, so the type can carry this arithmetic.

The cause of the noise is that the inputs are integers: the screen size, the view position, the bar's width and height, and the icon's m_height. Each must become a float before it meets a CVector2, and the present code does that wherever the value is used. I want one small file-local function, PixelVector, which turns two int32_t values into a CVector2. A second one, ScreenSize, builds on it, because GetViewCorner and InitPlain both need the screen size.

With those two functions, GetViewCorner reads as the floored camera position plus the screen size, and InitPlain's offset becomes the negated screen size. That makes the comment in InitPlain easy to check, since the same quantity is added in one place and cancelled in the other. For a camera at (10.7, 3.2) on a 640 x 480 screen, the corner is (650, 483) under the present lines and under the new ones. InitPlain's offset is (-640, -480) in both versions, so the two together give the anchor (10, 3).

The floor has to stay on the camera position alone, before the addition, so I build the floored vector first and then add ScreenSize. This matters beyond the bar, because the radar and the station icons also take their anchor from GetViewCorner. They keep receiving the same whole-pixel point. The function keeps its signature, and so do InitPlain, SetPosition, Update and Draw.

Draw gains the most. The present code writes the whole DrawRectRGBA call twice, once for the background and once for the fill, and both calls contain the rule that the corner is truncated before it is scaled. The comment on that rule stands only beside left, while each top coordinate repeats the expression inside an argument list. I move the call into a file-local DrawSolidRect that takes a corner, a size, a scale and a colour. The rule and its comment then stand once and cover both axes.

The order of operations is what I have to preserve most carefully. The corner is truncated and then multiplied by the scale, and the cast to int32_t truncates the product. The size is multiplied by the scale first and only then goes through PixelSize, which turns zero and negative values into 0. DrawSolidRect keeps these two sequences distinct. Truncating the size before scaling would look more symmetrical, but it would be a different rule, and I have no reason to introduce it.

Take a bar of 5 x 50 whose foot is at (100.7, 200), with the view at (0, 0), both scales at 1.5 and a ratio of 0.25. Under the present lines x is 98.7 and y is 150, so the background is drawn at (147, 225) with a size of 7 x 75. The fill is 12.5, so y becomes 187.5, which truncates to 187 and scales to 280.5, giving a top of 280. The ceiled height of 13 scales to 19.5 and gives 19. Under the new lines the corner is (98.7, 150) and the fill's corner is (98.7, 187.5), and the same two rectangles come out.

Two details in that calculation are easy to lose. The horizontal centring uses the integer division m_barWidth / 2, so a width of 5 moves the bar left by 2 and not by 2.5. I therefore pass m_barWidth / 2 to PixelVector as an integer instead of halving a float vector. The subtractions also stay in their present order, first the view and then the bar's extent, so that float rounding cannot shift a coordinate across a pixel boundary.

The present fill height is std::trunc(std::ceil(fill)), scaled. The result of std::ceil is already integral, so the outer std::trunc does nothing, and I leave it out. I also keep the unfilled bar corner unchanged and compute a separate fillCorner, where the present code reuses y for a second meaning halfway through the function. The two draw flags still decide independently which rectangle is painted, with the background first.

For the icon, SetPosition and Update subtract PixelVector(0, m_pIconDef->m_height) from the point. The zero leaves x untouched, and the height moves y up exactly as before. In SetPosition the subtraction must still act on the caller's reference after the icon has been placed, because the caller's point rises too. I considered merging the shared icon placement of these two functions, but that addresses duplicated behaviour and not the arithmetic idiom, so I leave it.

I also considered keeping the separate components and shortening only the casts with a scalar conversion function. That would reduce the typing but still leave every x and y expression to be written as a pair. Putting the new functions on the class would need a header change for something that no other file has to know about. They depend only on their arguments, the game context and the renderer, so file-local functions are enough. DrawSolidRect relies on Draw having returned already when g_pRenderer is null, and its comment says so.

A test should pin the results and not the shape of the code. The useful cases are the corner for a fractional camera position, the cancelling offset after InitPlain, and the risen caller's point when a bar has an icon. For Draw, a renderer that records its calls would have to confirm both rectangles at scale 1 and at 1.5 with an odd bar width and a fractional fill, as in my example. Whether the renderer can be replaced that way in a test still has to be checked. The zone map uses plain bars as its markers, so it depends on InitPlain giving the same offset as today.

@@ -36,16 +36,38 @@
     // the unsigned cast.
     return size > 0.0f ? static_cast<uint32_t>(size) : 0u;
 }
+
+// Whole pixels as a vector, for arithmetic with positions and offsets.
+CVector2 PixelVector(int32_t x, int32_t y)
+{
+    return CVector2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The screen's width and height.
+CVector2 ScreenSize()
+{
+    CGameContext& context = GetGameContext();
+    return PixelVector(context.GetScreenWidth(), context.GetScreenHeight());
+}
+
+// An opaque rectangle from its top-left corner. The caller has checked that there is a renderer.
+void DrawSolidRect(const CVector2& corner, const CVector2& size, const CVector2& scale, const float (&colour)[3])
+{
+    // The corner is truncated before scaling: an x of 12.7 at scale 1.5 gives 18. The size is
+    // scaled first and truncated by PixelSize.
+    const CVector2 topLeft = CVector2(std::trunc(corner.x), std::trunc(corner.y)).Scale(scale);
+    const CVector2 extent = size.Scale(scale);
+    g_pRenderer->DrawRectRGBA(static_cast<int32_t>(topLeft.x), static_cast<int32_t>(topLeft.y), PixelSize(extent.x),
+                              PixelSize(extent.y), colour[0], colour[1], colour[2], 1.0f, false);
+}
 } // namespace
 
 CVector2 CHudBar::GetViewCorner()
 {
-    CGameContext& context = GetGameContext();
-    const CVector2 view = context.GetCameraPosition();
+    const CVector2 view = GetGameContext().GetCameraPosition();
     // The camera position is floored so the anchor lands on whole pixels: a camera at (10.7, 3.2)
     // on a 640 x 480 screen gives (650, 483).
-    return CVector2(std::floor(view.x) + static_cast<float>(context.GetScreenWidth()),
-                    std::floor(view.y) + static_cast<float>(context.GetScreenHeight()));
+    return CVector2(std::floor(view.x), std::floor(view.y)) + ScreenSize();
 }
 
 CHudBar::CHudBar() = default;
@@ -91,7 +113,6 @@
 
 void CHudBar::InitPlain()
 {
-    CGameContext& context = GetGameContext();
     m_barWidth = 5;
     m_barHeight = 50;
     // A level of 0 switches the low alarm off, and the high level of 1 is passed only by a ratio
@@ -100,7 +121,7 @@
     m_flashOnGreaterThan = 1.0f;
     // Minus the screen size cancels the size that GetViewCorner adds, so the anchor becomes the
     // camera's floored top-left corner.
-    m_offset = CVector2(-static_cast<float>(context.GetScreenWidth()), -static_cast<float>(context.GetScreenHeight()));
+    m_offset = ScreenSize().Negate();
     for (float& channel : m_backgroundColour)
         channel = 0.06f;
     m_fillColour[0] = 0.0f;
@@ -122,7 +143,7 @@
         m_pIcon->SetPosition(point, 1.0f, 1.0f);
         // The icon stays at the original point, and only the bar's foot and the caller's point
         // move up.
-        point.y -= static_cast<float>(m_pIconDef->m_height);
+        point -= PixelVector(0, m_pIconDef->m_height);
     }
     m_position = point;
 }
@@ -185,7 +206,7 @@
     if (m_pIcon != nullptr)
     {
         m_pIcon->SetPosition(point, 1.0f, 1.0f);
-        point.y -= static_cast<float>(m_pIconDef->m_height);
+        point -= PixelVector(0, m_pIconDef->m_height);
     }
     const uint32_t now = GetGameContext().GetGameTime();
     const float ratio = GetRatio();
@@ -231,26 +252,18 @@
 {
     if (!MayDraw() || g_pRenderer == nullptr)
         return;
-    const float sx = scaled ? g_screenScaleX : 1.0f;
-    const float sy = scaled ? g_screenScaleY : 1.0f;
+    const CVector2 scale = scaled ? CVector2(g_screenScaleX, g_screenScaleY) : CVector2(1.0f, 1.0f);
+    const CVector2 size = PixelVector(m_barWidth, m_barHeight);
     // The bar stands on its foot, centred on it.
-    const float x = m_position.x - static_cast<float>(viewX) - static_cast<float>(m_barWidth / 2);
-    float y = m_position.y - static_cast<float>(viewY) - static_cast<float>(m_barHeight);
-    // Truncation comes before scaling: an x of 12.7 at scale 1.5 gives 18.
-    const int32_t left = static_cast<int32_t>(std::trunc(x) * sx);
-    const uint32_t width = PixelSize(static_cast<float>(m_barWidth) * sx);
+    const CVector2 corner = m_position - PixelVector(viewX, viewY) - PixelVector(m_barWidth / 2, m_barHeight);
     if (m_drawBackground)
-        g_pRenderer->DrawRectRGBA(left, static_cast<int32_t>(std::trunc(y) * sy), width,
-                                  PixelSize(static_cast<float>(m_barHeight) * sy), m_backgroundColour[0],
-                                  m_backgroundColour[1], m_backgroundColour[2], 1.0f, false);
+        DrawSolidRect(corner, size, scale, m_backgroundColour);
     // The filled part grows from the foot.
-    const float fill = static_cast<float>(m_barHeight) * GetRatio();
-    // This moves y from the bar's top to the fill's top. With a bar height of 50 and a ratio of
-    // 0.25 from a top at 100, the fill is 12.5 and y becomes 137.5. That truncates to 137, and the
-    // ceiled height of 13 reaches the foot at 150.
-    y += static_cast<float>(m_barHeight) - fill;
+    const float fill = size.y * GetRatio();
+    // The fill's top lies below the bar's top by the empty part. With a bar height of 50 and a
+    // ratio of 0.25 from a top at 100, the fill is 12.5 and its top is at 137.5. That truncates to
+    // 137, and the ceiled height of 13 reaches the foot at 150.
+    const CVector2 fillCorner = corner + CVector2(0.0f, size.y - fill);
     if (m_drawFill)
-        g_pRenderer->DrawRectRGBA(left, static_cast<int32_t>(std::trunc(y) * sy), width,
-                                  PixelSize(std::trunc(std::ceil(fill)) * sy), m_fillColour[0], m_fillColour[1],
-                                  m_fillColour[2], 1.0f, false);
-}
+        DrawSolidRect(fillCorner, CVector2(size.x, std::ceil(fill)), scale, m_fillColour);
+}
